When a child process fails, the update-points benchmark says too little to act on. If `update-points` exits with 0 but prints something unexpected, the user sees "failed (exit 0):" and perhaps nothing more, because the output that was rejected is not shown. A failed floor update is reported without its exit code, and a floor process that cannot open the league adds no message of its own.

A failure of either command should say which run it was, the exit code, why it counts as a failure, and what the process wrote to both streams. With `--keep`, it should also say where the files are.

The loop treats `update-points` as failed in two different situations: the exit code is not 0, or the captured output does not start with "Scored ". Both lead to the same message, which holds the exit code and the contents of `err`. That suits the first situation, where the command has probably explained itself on standard error. It does not suit the second, because the text that failed the check is in `out`, and `out` is never printed.

Suppose `update-points` exits with 0 in the third of five runs, writes "Nothing to do." to standard output and leaves standard error empty. The present lines print "update-points failed (exit 0): " and stop there, so the reader learns neither what was expected nor what came instead. With the new lines the first line reads "update-points failed in run 3 of 5 (exit 0): the output does not start with "Scored "". Below it stand "messages: (empty)" and then "output:" with "  Nothing to do." under it.

The floor side has the opposite gap. Its message prints `err` but leaves out the exit code, and `floorUpdate` returns 1 without a word of its own when `bench::openLeague` gives false. Unless `openLeague` writes something itself, which still has to be checked, a first run that fails this way prints only "the floor update failed: ". I therefore let the child name the file and the folder on its standard error. The parent already captures that stream, so the sentence appears under "messages", after a first line that reads "floor update failed in run 1 of 5 (exit 1): nonzero exit code".

Both commands need the same report, so I want it in one place rather than two longer `fprintf` calls that can drift apart. A lambda in `main` fits, because the report needs `runs`, `keep`, `folder`, `out` and `err`, and these are all local there. A free function would need them all as parameters at each call. The lambda returns 1, so each failing branch stays a single `return` and the exit code of the benchmark on these paths is still 1. Printing one captured file needs no such context, so that part is a small function beside `floorUpdate`.

I split the combined condition for `update-points` into two tests, each with its own reason. The exit code is tested first, so a command that fails and also prints nothing useful is reported for its exit code. The set of runs that count as failed does not change, since the two tests together cover exactly what the `||` covered. The run number is printed as `r + 1`, because `r` starts at 0 and "run 0 of 5" would be confusing.

Showing the captured text takes some care. I do not trim it: if the output began with a blank line before "Scored ", trimming would hide the very reason it was rejected. Only one final newline is dropped, so that splitting into lines does not leave an empty one at the end. An empty file is stated as "(empty)". Since `contents` also returns nothing for a file it cannot read, that word covers both cases. Each line is indented so that the child's text is not mistaken for the benchmark's own.

The files live in a temporary folder, so the printed text may be the only record of a failure. When `--keep` is given, the folder is worth inspecting, and the report ends with its path. Without `--keep` I print no path, because it would point to a folder that is about to go.

The wording of the failure text changes, so a script that matches the old sentences would need adjusting; the report still goes to standard error. A check could pass `--cli` a small program that exits with 0 and prints another text, then look for the run number, the reason and that text. A second program that exits with 3 and writes to standard error should give "(exit 3): nonzero exit code" and its message.

@@ -32,14 +32,33 @@
 using bench::median;
 using bench::Sample;
 
+// Shows on standard error what a child wrote to one of its files, indented
+// under a heading. Nothing is trimmed but the last line's end, so that a
+// blank line at the start stays visible.
+void printCaptured(const char* heading, const QString& path)
+{
+    QByteArray text = contents(path);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "%s: (empty)\n", heading);
+        return;
+    }
+    if (text.endsWith('\n'))
+        text.chop(1);
+    std::fprintf(stderr, "%s:\n", heading);
+    for (const QByteArray& line : text.split('\n'))
+        std::fprintf(stderr, "  %s\n", line.constData());
+}
+
 // The child: opens the league as vork-cli does and rewrites the columns the
 // update computes, one statement per pass: the least the engine does to
 // rewrite every row twice.
 int floorUpdate(const QString& folder, const QString& fileName)
 {
     League league;
-    if (!bench::openLeague(league, folder, fileName))
+    if (!bench::openLeague(league, folder, fileName)) {
+        std::fprintf(stderr, "cannot open the league %s in %s\n", qPrintable(fileName), qPrintable(folder));
         return 1;
+    }
     Database& db = league.database();
     {
         Transaction transaction(db);
@@ -96,17 +115,28 @@
     const QString err = dir.filePath(QStringLiteral("err.txt"));
     bench::prepareScaledLeague(base, rows, true);
 
+    // Reports a failed child with all it wrote, since its files go with the
+    // temporary folder unless that is kept. Returns this program's exit code.
+    const auto failed = [&](const char* command, const char* reason, int run, const Sample& sample) {
+        std::fprintf(stderr, "%s failed in run %d of %d (exit %d): %s\n", command, run + 1, runs,
+                     sample.exitCode, reason);
+        printCaptured("messages", err);
+        printCaptured("output", out);
+        if (keep)
+            std::fprintf(stderr, "files kept in %s\n", qPrintable(folder));
+        return 1;
+    };
+
     std::vector<double> cliWall, cliCpu, floorWall, floorCpu, ratios;
     for (int r = 0; r < runs; ++r) {
         QFile::remove(runPath);
         FileOps::copyFile(base, runPath);
         const Sample cli = bench::runProcess(
             {cliPath, QStringLiteral("--root"), folder, QStringLiteral("update-points"), runFile}, out, err);
-        if (cli.exitCode != 0 || !contents(out).startsWith("Scored ")) {
-            std::fprintf(stderr, "update-points failed (exit %d): %s\n", cli.exitCode,
-                         contents(err).constData());
-            return 1;
-        }
+        if (cli.exitCode != 0)
+            return failed("update-points", "nonzero exit code", r, cli);
+        if (!contents(out).startsWith("Scored "))
+            return failed("update-points", "the output does not start with \"Scored \"", r, cli);
         cliWall.push_back(cli.wall);
         cliCpu.push_back(cli.cpu);
 
@@ -114,10 +144,8 @@
         FileOps::copyFile(base, runPath);
         const Sample floor = bench::runProcess(
             {QCoreApplication::applicationFilePath(), QStringLiteral("--floor"), folder, runFile}, out, err);
-        if (floor.exitCode != 0) {
-            std::fprintf(stderr, "the floor update failed: %s\n", contents(err).constData());
-            return 1;
-        }
+        if (floor.exitCode != 0)
+            return failed("floor update", "nonzero exit code", r, floor);
         floorWall.push_back(floor.wall);
         floorCpu.push_back(floor.cpu);
         // The machine's load drifts: each command is set against the floor
